The copyright and translator lines of the About box cannot mention the application itself. An application that wants its name or version there has to write them into the text by hand, where they go stale and miss the translated name. Let both lines accept %AppName% and %AppVersion%, shown as the box shows them elsewhere, and let both accept %AppAuthor%, %LangNameInNative% and %TranslatorName% too. Setting the application's details must also bring the translator line up to date. Text inserted for a placeholder should appear as it stands, even when it looks like a placeholder.

The box has two lines built from templates. The copyright line replaces only %AppAuthor% in mCright, and the translator line replaces only %LangNameInNative% and %TranslatorName% in the looked-up mTranslatorInfo. Anything else between percent signs reaches the string view unchanged. The view already holds the application's name and version in mAppName and mAppVer, yet neither template has a way to refer to them.

That matters because the name line shows gLocale.GetString(mAppName), not the raw key. An application that types its name into the copyright text gets the untranslated form there while the line above shows the translated one. A version number typed into the template has to be kept in step with the version argument by hand. Placeholders filled from the same look-ups remove both problems.

Take a copyright template of "%AppName% %AppVersion%, copyright %AppAuthor%", with the name "Foo", the version "1.2", no translations for those two, and an author text of "X". Today the single replaced call yields "%AppName% %AppVersion%, copyright X", so the user sees two raw placeholders. With the new expansion the line reads "Foo 1.2, copyright X".

The smallest approach would be two more replaced calls in each method. I do not want that, because chained calls rescan text that an earlier call has inserted. The translator line already has this property: the language name goes in first, and the result is then searched for %TranslatorName%. The comment in replaced covers a value that contains its own placeholder, but not a value that contains a different one.

An input shows the effect. Suppose the template is "%LangNameInNative% by %TranslatorName%", the language name is the odd text "%TranslatorName%", and the translator is "MOZELT". The first call gives "%TranslatorName% by %TranslatorName%", and the second turns that into "MOZELT by MOZELT". With an application name in the set, which is free text supplied by the program, the order of the calls would matter even more.

So I replace the helper with expanded, which walks the template once from left to right. At each position it compares the template with every known placeholder; on a match it appends the value and skips the placeholder, otherwise it copies one byte. Values go straight to the result and are never scanned, so the example above becomes "%TranslatorName% by MOZELT". This is a visible difference for such odd values, and it is the one I want, since inserted text should be shown as given.

The loop always advances. Either at grows by one, or it grows by the length of a placeholder, and all five placeholders are non-empty constants. None of them is the beginning of another, so the order of the table has no effect on the result. The call to compare near the end of the template is safe, because std::string::compare clamps the length to what remains and a shorter remainder simply does not match.

A lone percent sign is copied like any other byte, so "100% free" comes out unchanged. An unknown word such as "%Year%" also stays as it is, which matches what replaced does today. Copying byte by byte does not damage UTF-8 text, because the bytes of a multi-byte character are copied in order and an ASCII percent sign never occurs inside one.

The five values come from one function, line_substitutions, which both lines use. I prefer one shared table to a separate set for each line, because a person who writes a template should not have to remember which placeholder works where. The consequence is that %AppAuthor% now also works in the translator line, and the language and translator placeholders work in the copyright line. A template that relied on seeing those words literally in the other line would change, but I cannot think of a reason to want that in an About box.

The name and version are looked up through gLocale.GetString, just as the two SetText calls above the copyright line do, so the placeholder and the line agree in every language. The catalogue's pointers are only good until it is reloaded, and the header asks callers to copy them at once. Each push_back therefore builds a Substitution with its own std::string members before the next look-up. For the same reason I keep the translator template's look-up as a separate std::string before the expansion.

The language and translator defaults move into the shared function with their meaning unchanged: locale_text_with_default still falls back to LANG_NAME_DEFAULT and TRANSLATOR_NAME_DEFAULT. The comment that explains the fallback moves along with them. The copyright template itself is still not looked up, so the comment about that stays true.

There is one new dependency between the lines. Once the translator template can name the application, its text depends on mAppName and mAppVer, and the public SetAppInfo, which stores those fields, refreshes only its own three lines. If a caller set the translator text first, the line would keep an empty name. After a successful refresh the public SetAppInfo therefore calls the private SetTranslatorInfo as well and returns its status. If no translator text has been given, the template is empty and the line should simply stay empty.

The reverse dependency does not exist. The public SetTranslatorInfo changes only the template of its own line; %TranslatorName% in the copyright line comes from the catalogue, not from that argument. A language change probably refreshes both lines already, which still has to be checked, but nothing new is needed there. The simple About view creates this view with nothing but a frame, and the constructor and public signatures are untouched, so it compiles as before.

A test should pin down the mixed copyright template above, and the same two application placeholders in the translator line. It should set the translator text before the application details and then check that the name appears, since that order is the one that depends on the extra refresh. It should also cover a repeated placeholder, an unknown one left alone, and a language name that spells %TranslatorName% and is shown literally. Finally, a translated application name should read the same in the name line and in the copyright line.

@@ -12,27 +12,51 @@
 #include <StringView.h>
 #include <Window.h>
 
+#include <vector>
+
 namespace {
 
 const float kWidth = 320;
 const float kHeight = 198;
 const BPoint kIconPlace(10, 10);
 
+// The copyright and translator lines may each use any of these.
+const char kAppNamePlaceholder[] = "%AppName%";
+const char kAppVersionPlaceholder[] = "%AppVersion%";
 const char kAuthorPlaceholder[] = "%AppAuthor%";
 const char kLangNamePlaceholder[] = "%LangNameInNative%";
 const char kTranslatorPlaceholder[] = "%TranslatorName%";
 
-// Every occurrence of placeholder in text replaced by value.
+// A placeholder and the text shown in its place.
+struct Substitution {
+	std::string placeholder;
+	std::string value;
+};
+
+// The text with every occurrence of each placeholder replaced by its value.
 std::string
-replaced(std::string text, const std::string& placeholder, const std::string& value)
-{
-	// Searching again from just past the inserted value stops a value that itself contains the
-	// placeholder from being replaced over and over; for "%AppAuthor% & %AppAuthor%" with "X", the
-	// second search starts at 1 and finds the second placeholder at 4.
-	for (size_t at = text.find(placeholder); at != std::string::npos;
-		 at = text.find(placeholder, at + value.size()))
-		text.replace(at, placeholder.size(), value);
-	return text;
+expanded(const std::string& text, const std::vector<Substitution>& substitutions)
+{
+	// One pass over the template: a value goes straight to the result and is not searched, so a
+	// value that itself contains a placeholder is shown as it stands. Anything between percent
+	// signs that is not a known placeholder is copied unchanged.
+	std::string result;
+	size_t at = 0;
+	while (at < text.size()) {
+		const Substitution* found = NULL;
+		for (size_t i = 0; found == NULL && i < substitutions.size(); ++i) {
+			const std::string& placeholder = substitutions[i].placeholder;
+			if (text.compare(at, placeholder.size(), placeholder) == 0)
+				found = &substitutions[i];
+		}
+		if (found == NULL) {
+			result += text[at++];
+			continue;
+		}
+		result += found->value;
+		at += found->placeholder.size();
+	}
+	return result;
 }
 
 BStringView*
@@ -63,6 +87,28 @@
 	BView* fView;
 	bool fLocked;
 };
+
+// The placeholders of the copyright and translator lines with their texts in the current language.
+// The name and version are looked up just as for the lines that show them, so a translated name
+// reads the same everywhere in the box.
+std::vector<Substitution>
+line_substitutions(const std::string& appName, const std::string& appVer)
+{
+	// Every entry copies its text at once, since a look-up's result lasts only until the catalogue
+	// is reloaded.
+	std::vector<Substitution> substitutions;
+	substitutions.push_back({kAppNamePlaceholder, gLocale.GetString(appName)});
+	substitutions.push_back({kAppVersionPlaceholder, gLocale.GetString(appVer)});
+	substitutions.push_back({kAuthorPlaceholder, gLocale.GetString(ABOUT_AUTHOR_KEY)});
+	// These two fall back to their defaults when the language file does not name itself, so a
+	// template "%LangNameInNative% by %TranslatorName%" would become "English by MOZELT" when
+	// neither is given.
+	substitutions.push_back({kLangNamePlaceholder,
+		locale_text_with_default(LKV_ABOUT_LANG_NAME_IN_NATIVE, LANG_NAME_DEFAULT)});
+	substitutions.push_back({kTranslatorPlaceholder,
+		locale_text_with_default(LKV_ABOUT_TRANSLATOR_NAME, TRANSLATOR_NAME_DEFAULT)});
+	return substitutions;
+}
 
 } // namespace
 
@@ -138,7 +184,11 @@
 	mAppName = name != NULL ? name : "";
 	mAppVer = version != NULL ? version : "";
 	mCright = copyright != NULL ? copyright : "";
-	return SetAppInfo();
+	status_t status = SetAppInfo();
+	// The translator line may show the name and version too, whichever of the texts was set first.
+	if (status == B_OK)
+		status = SetTranslatorInfo();
+	return status;
 }
 
 void
@@ -166,8 +216,7 @@
 	mStrViewAppName->SetText(std::string(gLocale.GetString(mAppName)).c_str());
 	mStrViewAppVer->SetText(std::string(gLocale.GetString(mAppVer)).c_str());
 	// The template itself is the application's own and is not looked up.
-	mStrViewCright->SetText(
-		replaced(mCright, kAuthorPlaceholder, gLocale.GetString(ABOUT_AUTHOR_KEY)).c_str());
+	mStrViewCright->SetText(expanded(mCright, line_substitutions(mAppName, mAppVer)).c_str());
 	return B_OK;
 }
 
@@ -177,16 +226,9 @@
 	WindowLock lock(this);
 	if (!lock.IsLocked())
 		return B_ERROR;
-	// Each falls back to its default when the language file does not name itself, so a template
-	// "%LangNameInNative% by %TranslatorName%" would become "English by MOZELT" when neither is
-	// given.
-	std::string language =
-		locale_text_with_default(LKV_ABOUT_LANG_NAME_IN_NATIVE, LANG_NAME_DEFAULT);
-	std::string translator =
-		locale_text_with_default(LKV_ABOUT_TRANSLATOR_NAME, TRANSLATOR_NAME_DEFAULT);
+	// Unlike the copyright template, this one is looked up, so a language file can reword it.
 	std::string text = gLocale.GetString(mTranslatorInfo);
-	text = replaced(text, kLangNamePlaceholder, language);
-	text = replaced(text, kTranslatorPlaceholder, translator);
+	text = expanded(text, line_substitutions(mAppName, mAppVer));
 	mStrViewTranslator->SetText(text.c_str());
 	return B_OK;
 }
